The code that lets a vehicle drive through a teleport or passage is hard to follow and risky to change. The stages of `workState` are bare numbers such as 5, 8, 25 and 27. The rule for starting to close an animated door is written out separately for arriving, leaving and giving up. The drives to the inner and outer exit points are near copies of each other.

Rewrite this hand-shake so that the stages can be read by name and these shared rules are each stated once. Vehicles, factories and partner buildings must behave exactly as they do today, including the numeric states and answers.

The hand-shake is a small state machine stored in `workState`, but the code never says so. `RequestPassage` sets 5 and later 25, puts 27 on the partner, and compares the partner against 0. `OnVehicleInside` chooses between 8 and 28, and `CancelPassage` tests 5, 8, 25 and 28 in a single condition. To check that condition, a reader has to collect the meaning of each number from comments in several functions.

The second problem is repetition. `OnVehicleInside`, `OnVehicleLeft` and both halves of `CancelPassage` fetch the frame count, compare it with 1, set state 8 and move the animation to `frames - 1`. The rule is the same each time, and only the state for a door without an animation differs: 28, 0 or 9. If someone changed how closing starts, one of the four copies could easily be missed.

The third is `NextStepThroughBuilding`. Its cases 7 and 25 both fetch a point, test `StandsOn`, compute a direction and check the busy flag. They differ only in which exit point they use and in what happens on arrival. `StandsOn` also repeats knowledge that `DirectionIndexTowards` already has, because the middle entry of its table is -1 exactly when both cells are equal.

I want to keep this a rewrite without a change in behaviour. The numbers have to stay, because the work routines run on the same field and probably compare against the same values, and a saved game probably stores them too. So I give the existing values names as `uint32_t` constants, which matches the return type of `GetWorkState`, and I do not renumber anything. The constants stay local to this file, since the header is not part of this work.

A table of states and transitions would be the more ambitious alternative. I decide against it because the transitions depend on side effects such as `ReportExitCorridor`, the reference held in `producedObject` and the stamp from `SetFlagsAndStamp`, and a table would hide their order. Named states and a few small helpers remove the duplication and leave the sequence readable in the member functions.

For closing, `BeginClosingDoor` puts an animated door on its last frame and answers true. A door with one frame or none is left alone and the answer is false. The caller picks the state from that answer, so the differences between 28, 0 and 9 stay where they belong. The helper deliberately does not write `workState`, because the right value depends on who is asking.

The frame is now set just before the state instead of just after it. Both are plain assignments within the same call, and nothing runs between them, so the order cannot be observed. What does matter is that `SetFlagsAndStamp(4)` still runs after both, for a factory that gives up and for a building in `OnVehicleLeft` that is neither a teleport nor a passage.

`RequestPassage` has one compound refusal test covering three separate reasons: an end that is not active, another vehicle under way, and a partner that is busy with something else. I split it into three tests in the same order, with the null check on the partner still first. The reservation, which is written twice today, then becomes one block that runs unless an animated door is already opening. An animated door starts opening inside that block and the vehicle is told to wait; a door without an animation goes straight on to the grant.

Take a door with 8 frames and an idle, active partner. Today the first request reserves the partner with 27, sets `workState` to 5, `workCounter` to 8 and the frame to 0, and answers -1. At frame 6 the test 6 < 7 holds and the answer is -1 again; at frame 7 the vehicle is stored, the state becomes 25 and the answer is 1. With the new code the first call takes the reservation block and returns `kPassageWaits`, which is -1. Frame 6 fails `IsPassageDoorOpen`, and frame 7 passes it, giving 25 and 1 as before.

With a single frame, the present code reserves the partner and grants at once, never touching the frame or `workCounter`. The new code does the same: the reservation block runs, its inner part for animated doors is skipped, and `IsPassageDoorOpen` answers true before it reads any frame. That early exit is worth keeping, because a building without an animation may have no meaningful frame to read.

For the drive, one helper answers with a direction, with `kStepBusy`, or with `kStepStay` on arrival. A vehicle in cell (10, 10) heading for (13, 8) reads the table at `[2][0]` and gets 5 both before and after. If it is already in the target cell and `kStepBusyFlag` is set, it gets `kStepBusy`. Once the flag clears, state 7 calls `OnVehicleLeft` and returns `kStepOut`, while state 25 calls `OnVehicleInside` and returns -1. Any other state still answers -1 without asking for an exit point.

`CancelPassage` needs the most care. The partner must be freed while `workState` still holds the old stage, so that test stays ahead of the assignment. The final choice relies on short-circuit evaluation: if the door is already closing, `BeginClosingDoor` must not be called, or the frame would jump back to the end. A building in state 8 at frame 3 therefore goes to 0 with the frame still at 3, as now. In state 25 with 8 frames it frees the partner it holds, goes to state 8 and shows frame 7.

Callers see no difference. The entry rule for vehicles passes the answer of `NextStepThroughBuilding` straight on, so the numeric codes are part of what it gets, and they keep their values. The existing teleport tests expect 0, -1 and 1 from `RequestPassage`, and the named answers are exactly those numbers. In `CancelWork` only the spelling of the idle state changes.

Tests should pin the transitions that a later change could break: a door with several frames and one with a single frame for arriving, leaving and giving up, and a cancel while the door is already closing, checking that its frame does not move. A cancel during the opening phase is also worth a case, because no vehicle is stored then and the partner must still return to 0. For the drive, the useful check is a vehicle in the target cell with the busy flag set and then cleared, once for each exit point.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// These answers share an int32_t with the directions 0 to 7 and with -1 for waiting or refusal, so
-// they must stay outside that range.
+// The values of workState that the hand-shake moves through. The work routines run on the same
+// field, so the numbers are fixed.
+constexpr uint32_t kPassageStateIdle = 0;
+constexpr uint32_t kPassageStateDoorOpening = 5;    // a vehicle waits outside for the door
+constexpr uint32_t kPassageStateDrivingOut = 7;     // the vehicle heads for the outer exit point
+constexpr uint32_t kPassageStateDoorClosing = 8;    // the animation starts from the last frame
+constexpr uint32_t kPassageStateFactoryShut = 9;    // a factory without a door animation to close
+constexpr uint32_t kPassageStateDrivingIn = 25;     // the vehicle heads for the inner exit point
+constexpr uint32_t kPassageStateReserved = 27;      // kept free for a vehicle entering the partner
+constexpr uint32_t kPassageStateVehicleInside = 28; // arrived, and no door animation to wait for
+
+// The answers of RequestPassage.
+constexpr int32_t kPassageGranted = 1;
+constexpr int32_t kPassageRefused = 0;
+constexpr int32_t kPassageWaits = -1; // the door is opening
+
+// The answer to a vehicle that has no step to make: it waits, was refused or has arrived.
+constexpr int32_t kStepStay = -1;
+// These answers share an int32_t with the directions 0 to 7 and with kStepStay, so they must stay
+// outside that range.
 constexpr int32_t kStepBusy = int32_t(0x80000001);
 constexpr int32_t kStepOut = int32_t(0x80000002);
 constexpr int32_t kStepDoorOpening = int32_t(0x80000003);
@@ -41,7 +59,7 @@
     static const int8_t kIndex[3][3] = {
         // dy -1, 0, 1 for dx -1
         {4, 3, 7},
-        {0, -1, 2},
+        {0, kStepStay, 2},
         {5, 1, 6},
     };
     // From (10, 10) to (13, 8) the step is dx 1 and dy -1, which reads kIndex[2][0] and gives 5.
@@ -51,10 +69,18 @@
     return kIndex[dx + 1][dy + 1];
 }
 
-bool StandsOn(const CGameObject& vehicle, const CPoint3& point)
+// The answer to a vehicle on its way to a point: the direction to step in, kStepBusy while it is in
+// the point's cell but still completing its step, or kStepStay once it has arrived.
+int32_t PassageStepTowards(const CGameObject& vehicle, const CPoint3& point)
 {
     // Only the cell counts: the position within it and the height are ignored.
-    return (vehicle.position.x >> 8) == (point.x >> 8) && (vehicle.position.y >> 8) == (point.y >> 8);
+    const int32_t direction = DirectionIndexTowards(vehicle.position.x >> 8, vehicle.position.y >> 8,
+                                                    point.x >> 8, point.y >> 8);
+    if (direction != kStepStay)
+        return direction;
+    // The position can already be in the target cell before the step is finished, so the arrival
+    // waits for the flag to clear.
+    return (vehicle.flags & kStepBusyFlag) ? kStepBusy : kStepStay;
 }
 
 void SendTo(CGameObject& vehicle, const CPoint3& cell)
@@ -90,6 +116,40 @@
     return last;
 }
 
+// Whether the door stands open. A door without an animation always does; an animated one does on
+// its last frame, so with 8 frames the vehicle waits until frame 7.
+bool IsPassageDoorOpen(CBuilding& building)
+{
+    const int32_t frames = AnimationFrameCount(building, 0);
+    return frames <= 1 || AnimationFrame(building, 0) >= frames - 1;
+}
+
+// Puts an animated door on its last frame, the one from which it closes, and answers true. A door
+// without an animation has nothing to close: false. The caller sets the state that goes with the
+// answer.
+bool BeginClosingDoor(CBuilding& building)
+{
+    const int32_t frames = AnimationFrameCount(building, 0);
+    if (frames <= 1)
+        return false;
+    AnimationFrame(building, 0) = uint8_t(frames - 1);
+    return true;
+}
+
+// Whether a vehicle that gives up in this state also gives back the partner its building reserved.
+bool FreesPartnerOnCancel(uint32_t state)
+{
+    switch (state) {
+    case kPassageStateDoorOpening:
+    case kPassageStateDoorClosing:
+    case kPassageStateDrivingIn:
+    case kPassageStateVehicleInside:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 uint32_t CBuilding::SelectPassageVariant(uint32_t typeId, int32_t flag)
@@ -116,7 +176,7 @@
     // the link is cleared below, since the partner is reached through it.
     if (holdingPartnerDoor)
         if (CBuilding* partner = BuildingTeleportsAsBuilding(linkedBuilding))
-            partner->workState = 0;
+            partner->workState = kPassageStateIdle;
     holdingPartnerDoor = 0;
     SetLinkedBuildingRaw(nullptr);
 }
@@ -198,99 +258,82 @@
     if (!linkedBuilding || !IsLive(linkedBuilding)) {
         // A dead partner is forgotten here, so later requests fail on the null link.
         ReleaseRef(std::exchange(linkedBuilding, nullptr));
-        return 0;
+        return kPassageRefused;
     }
     CBuilding* partner = BuildingTeleportsAsBuilding(linkedBuilding);
-    // Both ends must be active, no other vehicle may be under way here, and the partner must be
-    // idle unless this building is the one that reserved it.
-    if (!partner || !active || !partner->active || (producedObject && producedObject != &vehicle) ||
-        (!holdingPartnerDoor && partner->workState != 0))
-        return 0;
+    // Both ends must be active.
+    if (!partner || !active || !partner->active)
+        return kPassageRefused;
+    // No other vehicle may be under way here.
+    if (producedObject && producedObject != &vehicle)
+        return kPassageRefused;
+    // The partner must be idle unless this building is the one that reserved it.
+    if (!holdingPartnerDoor && partner->workState != kPassageStateIdle)
+        return kPassageRefused;
     const int32_t frames = AnimationFrameCount(*this, 0);
-    if (frames > 1) {
-        if (workState != 5) {
-            holdingPartnerDoor = 1;
-            // State 27 reserves the partner: being other than 0, it makes requests from other
-            // buildings linked to it fail.
-            partner->workState = 27;
-            workState = 5;
+    const bool alreadyOpening = frames > 1 && workState == kPassageStateDoorOpening;
+    if (!alreadyOpening) {
+        // The reserved partner is no longer idle, so requests from other buildings linked to it
+        // fail.
+        holdingPartnerDoor = 1;
+        partner->workState = kPassageStateReserved;
+        if (frames > 1) {
+            workState = kPassageStateDoorOpening;
             workCounter = frames;
             AnimationFrame(*this, 0) = 0;
-            return -1;
+            return kPassageWaits;
         }
-        // The door counts as open on its last frame, so with 8 frames the vehicle waits until
-        // frame 7.
-        if (AnimationFrame(*this, 0) < frames - 1)
-            return -1;
-    } else {
-        holdingPartnerDoor = 1;
-        partner->workState = 27;
-    }
+    }
+    if (!IsPassageDoorOpen(*this))
+        return kPassageWaits;
     // The vehicle may already be the stored one, so it is referenced before the old reference is
     // released.
     vehicle.AddRef();
     ReleaseRef(std::exchange(producedObject, &vehicle));
-    workState = 25;
+    workState = kPassageStateDrivingIn;
     // Decided on entry, while the enter order can still be compared with this building;
     // OnVehicleLeft uses the answer to send the vehicle on.
     forwardToDestination = EntersOnOwnOrder(vehicle, *this) ? 1 : 0;
-    return 1;
+    return kPassageGranted;
 }
 
 // Called repeatedly by a vehicle driving through. It answers with a direction to step in, with one
-// of the kStep codes, or with -1 to stay. State 25 leads to the inner exit point and state 7 to
-// the outer one; arriving there triggers the hand-over to the next state.
+// of the kStep codes, or with kStepStay. Driving in leads to the inner exit point and driving out
+// to the outer one; arriving there triggers the hand-over to the next state.
 int32_t CBuilding::NextStepThroughBuilding(CGameObject& vehicle)
 {
-    const int32_t vx = vehicle.position.x >> 8, vy = vehicle.position.y >> 8;
-    // The vehicle already stored skips the request. A newly accepted one finds state 25 below and
-    // gets its first direction in the same call.
+    // The vehicle already stored skips the request. A newly accepted one finds the building in
+    // kPassageStateDrivingIn below and gets its first direction in the same call.
     if (&vehicle != producedObject) {
         const int32_t answer = RequestPassage(vehicle);
-        if (answer == 0)
-            return -1;
-        if (answer == -1)
-            return kStepDoorOpening;
-    }
-    const bool busy = (vehicle.flags & kStepBusyFlag) != 0;
+        if (answer != kPassageGranted)
+            return answer == kPassageWaits ? kStepDoorOpening : kStepStay;
+    }
+    const bool drivingOut = workState == kPassageStateDrivingOut;
+    // In the other states, such as a moving door, there is nowhere to drive to yet.
+    if (!drivingOut && workState != kPassageStateDrivingIn)
+        return kStepStay;
     CPoint3 place;
     uint8_t direction = 0;
-    switch (workState) {
-    case 7:
+    if (drivingOut)
         GetOuterExitPoint(place, direction);
-        if (!StandsOn(vehicle, place))
-            return DirectionIndexTowards(vx, vy, place.x >> 8, place.y >> 8);
-        // The position can already be in the target cell before the step is finished, so the
-        // hand-over waits for the flag to clear.
-        if (busy)
-            return kStepBusy;
+    else
+        GetInnerExitPoint(place, direction);
+    const int32_t step = PassageStepTowards(vehicle, place);
+    if (step != kStepStay)
+        return step;
+    if (drivingOut) {
         OnVehicleLeft(vehicle);
         return kStepOut;
-    case 25:
-        GetInnerExitPoint(place, direction);
-        if (!StandsOn(vehicle, place))
-            return DirectionIndexTowards(vx, vy, place.x >> 8, place.y >> 8);
-        if (busy)
-            return kStepBusy;
-        OnVehicleInside(vehicle);
-        return -1;
-    default:
-        // 5: the door is still opening.
-        return -1;
-    }
+    }
+    OnVehicleInside(vehicle);
+    return kStepStay;
 }
 
 void CBuilding::OnVehicleInside(CGameObject&)
 {
-    const int32_t frames = AnimationFrameCount(*this, 0);
-    if (frames > 1) {
-        workState = 8;
-        // State 8 starts from the last frame, the one at which the door counts as open; a building
-        // with a single frame goes straight to state 28.
-        AnimationFrame(*this, 0) = uint8_t(frames - 1);
-    } else {
-        workState = 28;
-    }
+    // Without a door to close, the vehicle counts as inside at once.
+    workState = BeginClosingDoor(*this) ? kPassageStateDoorClosing : kPassageStateVehicleInside;
 }
 
 void CBuilding::OnVehicleLeft(CGameObject& vehicle)
@@ -317,15 +360,13 @@
     // producedObject may hold the reference that keeps the vehicle alive, so it is released only
     // after the last use of the vehicle.
     ReleaseRef(std::exchange(producedObject, nullptr));
-    const int32_t frames = AnimationFrameCount(*this, 0);
-    if (frames > 1) {
-        workState = 8;
-        AnimationFrame(*this, 0) = uint8_t(frames - 1);
+    if (BeginClosingDoor(*this)) {
+        workState = kPassageStateDoorClosing;
         if (buildingType != kTeleport && buildingType != kPassage)
             SetFlagsAndStamp(4);
     } else {
         holdingPartnerDoor = 0;
-        workState = 0;
+        workState = kPassageStateIdle;
     }
 }
 
@@ -338,31 +379,26 @@
     // opening; giving up in that phase must still free the partner below.
     ReleaseRef(std::exchange(producedObject, nullptr));
     ReportExitCorridor();
-    const int32_t frames = AnimationFrameCount(*this, 0);
     if (IsFactory()) {
-        // A factory with an animated door goes to state 8 from the last frame, otherwise directly
-        // to state 9; it has no partner to free.
-        if (frames > 1) {
-            workState = 8;
-            AnimationFrame(*this, 0) = uint8_t(frames - 1);
+        // A factory has no partner to free, only its own door to close.
+        if (BeginClosingDoor(*this)) {
+            workState = kPassageStateDoorClosing;
             SetFlagsAndStamp(4);
         } else {
-            workState = 9;
+            workState = kPassageStateFactoryShut;
         }
         return;
     }
     // This test reads workState, so the partner must be freed before the state is changed below.
-    if ((workState == 5 || workState == 8 || workState == 25 || workState == 28) && holdingPartnerDoor) {
+    if (holdingPartnerDoor && FreesPartnerOnCancel(workState)) {
         if (CBuilding* partner = BuildingTeleportsAsBuilding(linkedBuilding))
-            partner->workState = 0;
+            partner->workState = kPassageStateIdle;
         holdingPartnerDoor = 0;
     }
-    // If state 8 is already running it is not restarted: the building goes straight to 0, as it
-    // does without an animation.
-    if (frames > 1 && workState != 8) {
-        workState = 8;
-        AnimationFrame(*this, 0) = uint8_t(frames - 1);
-    } else {
-        workState = 0;
-    }
-}
+    // A door that is already closing is not restarted: the state is tested first, so its frame
+    // stays as it is and the building goes straight to idle, as it does without an animation.
+    if (workState != kPassageStateDoorClosing && BeginClosingDoor(*this))
+        workState = kPassageStateDoorClosing;
+    else
+        workState = kPassageStateIdle;
+}
